The lookups of a symbology by type, by number and by key each carry their own copy of the same search loop over the table. The compile-time check that each type has exactly one row walks the table with yet another loop. Any change to how a row is matched has to be repeated in each of them, and the copies can drift apart.

Please have the search rule written once and used by the three lookups and the check. Results must stay as they are, including null or nullopt when no row matches, and a missing or duplicated row must still stop compilation.

InfoSimbologia, SimbologiaPorNumero and SimbologiaPorChave all do the same thing: they walk kSimbologias from the front, compare one member of each row with the argument, and stop at the first match. InfoSimbologia and SimbologiaPorNumero both compare tipo and return the row's address, so they differ only in the argument's type. SimbologiaPorChave compares chave and returns the row's tipo in an optional. The check umaLinhaPorTipo also walks the rows, but inside a loop over the types, and it counts the matches instead of stopping.

The only real variation among the lookups is which member is compared and with what value. I can express that with a pointer to member and a value, so a small template, linhaCom, holds the loop and returns a pointer to the first matching row or nullptr. InfoSimbologia and SimbologiaPorNumero become one call each. SimbologiaPorChave keeps the one step that is its own, which is turning a null pointer into nullopt and a row into its tipo.

A smaller step would be to have one of the two tipo lookups call the other, but that leaves the key lookup with its own loop. The direction would also matter. TBarCodeTipo is stored in a std::uint8_t, so casting a long long to it before searching could turn 261 into 5, which is the value of btCode2e5I. I therefore make the value's type a template parameter of its own, separate from the member's type, so that SimbologiaPorNumero still compares the full long long with tipo.

I also considered std::ranges::find with a projection. It would need a new include and a conversion from the end iterator to nullptr, and its constraints would have to accept comparing an enumerator with a long long. A loop of three lines with the existing == avoids all of that and is easy to make constexpr, which the compile-time check needs.

The check can use the same search if I state its condition differently. Today it requires a count of one for each value from btCode128A to btCodeUPCA and then requires the table size to be btCodeUPCA + 1. btCode128A is 0, so that size is also the number of values in the range. If the size is right and each value finds at least one row, no row is left over to be a duplicate, so each value has exactly one. Testing the size first and then looking up each value accepts and rejects the same tables as the counting does.

For example, suppose the btCode2e5I row were written twice and the btCodeUPCA row left out, so the size stayed the same. The present check stops at btCode2e5I because linhas is 2. The new check passes the size test and finds a row for btCode2e5I, but then finds none for btCodeUPCA and returns false. A plain extra duplicate fails on linhas today and on the size afterwards. In each case the static_assert fires with its existing message. The comment inside the function describes the counting, so it has to explain the new argument instead.

For the lookups, SimbologiaPorChave("i25") gives btCode2e5I now, and it still does, because linhaCom returns that row and the function reads its tipo. A key that no row has gives nullopt both ways. SimbologiaPorNumero(261) and SimbologiaPorNumero(-1) give nullptr both ways, since neither number is narrowed before the comparison. The search order is still the table order, and the signatures, including noexcept, do not change. That matters because the command line relies on the optional to recognise a type name, and the barcode controls look up their stored number through SimbologiaPorNumero.

A test should go through Simbologias() and require that each row is found again by its tipo, by the same value as a number and by its chave, comparing addresses for the first two. It should also pin nullopt for an unknown key and null for -1 and 261, because 261 is the input that would expose a narrowing conversion. The row check needs no runtime test, since it is evaluated each time this code is compiled.

@@ -44,16 +44,24 @@
     {btCode2e5I, "i25", "2 de 5 intercalado", 'P', false, "12345678", PretoBrancoI25, CriaBarrasI25},
 }};
 
+// The first row whose member `campo` equals `valor`; nullptr when there is none. The value keeps
+// its own type, so a number wider than TBarCodeTipo is compared whole, never narrowed.
+template <typename Campo, typename Valor>
+constexpr const Simbologia* linhaCom(Campo Simbologia::*campo, const Valor& valor) noexcept {
+  for (const Simbologia& s : kSimbologias)
+    if (s.*campo == valor) return &s;
+  return nullptr;
+}
+
 // Each enumerator has exactly one row.
 constexpr bool umaLinhaPorTipo() {
-  // Each value from btCode128A to btCodeUPCA must match exactly one row, and the table size must
-  // equal that count, so a missing or duplicated row stops compilation.
-  for (int t = btCode128A; t <= btCodeUPCA; ++t) {
-    int linhas = 0;
-    for (const Simbologia& s : kSimbologias) linhas += s.tipo == t;
-    if (linhas != 1) return false;
-  }
-  return kSimbologias.size() == btCodeUPCA + 1;
+  // The table has as many rows as there are values from btCode128A to btCodeUPCA. When each value
+  // also finds a row, none is left over for a duplicate, so a missing or duplicated row stops
+  // compilation.
+  if (kSimbologias.size() != btCodeUPCA + 1) return false;
+  for (int t = btCode128A; t <= btCodeUPCA; ++t)
+    if (!linhaCom(&Simbologia::tipo, t)) return false;
+  return true;
 }
 static_assert(umaLinhaPorTipo(), "every TBarCodeTipo needs exactly one row");
 
@@ -62,23 +70,19 @@
 std::span<const Simbologia> Simbologias() noexcept { return kSimbologias; }
 
 const Simbologia* InfoSimbologia(TBarCodeTipo tipo) noexcept {
-  for (const Simbologia& s : kSimbologias)
-    if (s.tipo == tipo) return &s;
-  return nullptr;
+  return linhaCom(&Simbologia::tipo, tipo);
 }
 
 // Takes a plain number, so a stored or cast value can be looked up directly. A number with no row
 // returns nullptr.
 const Simbologia* SimbologiaPorNumero(long long numero) noexcept {
-  for (const Simbologia& s : kSimbologias)
-    if (s.tipo == numero) return &s;
-  return nullptr;
+  return linhaCom(&Simbologia::tipo, numero);
 }
 
 std::optional<TBarCodeTipo> SimbologiaPorChave(std::string_view chave) noexcept {
-  for (const Simbologia& s : kSimbologias)
-    if (s.chave == chave) return s.tipo;
-  return std::nullopt;
+  const Simbologia* s = linhaCom(&Simbologia::chave, chave);
+  if (!s) return std::nullopt;
+  return s->tipo;
 }
 
 // Joins the keys in table order, with the separator only between them: ", " gives "code128a,
